The "start" and "end" settings can only be written as plain seconds. A position in clock form, such as "1:02:03.5", is not refused: it silently reads as 1, so the range begins or ends one second into the title.

Let both settings also take minutes and seconds, or hours, minutes and seconds, with a point or a comma before the fraction. Plain seconds must keep reading as they do now. A malformed clock time, such as "1:75:00" or "1:", should count as unreadable and give 0, not the number before the first colon.

Both positions go through parse_double_leniently today. It drops leading blanks and one '+', converts the number at the front and ignores whatever follows. That suits "12,500000", which is how a job formatted under a German locale writes its seconds. For "1:02:03.5", however, the number at the front ends at the first colon, so p.start becomes 1 where 3723.5 is meant. Nothing signals the misreading, because 1 is a perfectly valid position.

The wrong value also survives the step to the decoder. title_request only replaces start and end values that are not positive, and 1 is positive. An "end" of "0:45:00" currently reads as 0, which the decoder takes to mean the title's end, so the whole rest of the title is served. An "end" of "1:30:00" stops the range after one second if the start is 0. Clock form is how people usually quote a position in a film, so I want it understood properly.

I could teach parse_double_leniently itself about colons, but I decide against it. It is a public function whose declared job is to behave like strtod with either decimal mark, and its tests check exact values for given texts. A colon has no meaning in a general number. Only "start" and "end" are positions in a title, so the clock rule belongs in a function of its own, parse_position_leniently, which only those two settings use. It can stay in the unnamed namespace, since read_server_parameters is its only caller and the header then needs no new declaration.

The function has to tell a clock from a plain number without disturbing plain texts. My rule is that a text is a clock only if, after the usual blanks and '+', it starts with digits directly followed by a colon. Anything else is handed to parse_double_leniently exactly as it was passed in. Handing over the original text matters: if I passed the version without its '+', the double parser would drop a second one, and "++5" would start to read as 5. For the same reason "12,500000" still gives 12.5, and a text such as "12.5 s: intro" still gives 12.5, because its leading digits are followed by a point.

For a clock I take the fields off the front one at a time and accumulate minutes. With "1:02:03.5" the first field makes minutes 1, the second makes it 1 * 60 + 2 = 62, and "03.5" remains. That remainder goes through parse_double_leniently, so it accepts a comma as well as a point, and the result is 62 * 60 + 3.5 = 3723.5. "62:03,5" arrives at the same 3723.5 with a single field before the seconds.

The limits need some care. The first field may exceed 59, because "90:00" is a natural way to write an hour and a half. A second field above 59 is a mistake, and so is a seconds part of 60 or more, so "1:75:00" and "0:60" both give 0. More than two fields before the seconds also gives 0. "1:02:03:04" might be meant to carry a frame number or a day count, and picking one of those would be a guess. The seconds part has to begin with a digit, which makes "1:" and "1:-30" unreadable instead of letting the double parser supply a 0 or a negative number.

Returning 0 for a malformed clock follows the rule that the file's opening comment already states for anything unreadable. The alternative is to fall back to the old reading, but that would bring back the silent 1 for "1:75:00", which is the very result I want to remove. The cost is that a text like "90: from the intro" now gives 0 where it used to give 90. I accept that, because digits followed by a colon are now the start of a clock. Text after a complete clock is still ignored, as it is after a plain number, so "1:02:03 approx" gives 3723.

A negative clock is not supported. "-1:30" does not start with a digit, so it takes the plain path and reads as -1, as it does today. title_request then turns it into 0, which is a sensible outcome for a position before the title's start.

Three parsers now need the same treatment of blanks and '+', so I move it into skip_lead and call it from each of them. The two existing parsers perform the same steps in the same order as before, and their results stay the same. The comment above read_text speaks of both parsers and must cover the third one too; an empty text has no clock field, so it still ends up as 0. ServerParameters keeps start and end as doubles in seconds, so title_request and the served input need no adjustment.

Since the new function is local to the file, tests should write registry values and check what read_server_parameters returns. They should pin "1:02:03.5" and "62:03,5" at 3723.5, and "90:00" at 5400. They should also expect 0 for "1:75:00", "0:60", "1:" and "1:02:03:04". Finally, "12,500000" should stay at 12.5 and a missing value at 0, which guards the plain path that existing jobs depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads the frame server's settings as registry strings under kParameterKey and turns each into a
- * number with lenient parsers that yield 0 for anything unreadable. It also maps the settings onto
- * a dvd::TitleRequest and chooses the frame rate the served stream declares.
+ * number with lenient parsers that yield 0 for anything unreadable. The "start" and "end" positions
+ * may be plain seconds or a clock time ("1:02:03.5"). It also maps the settings onto a
+ * dvd::TitleRequest and chooses the frame rate the served stream declares.
  */
 #include "frameserver/server_parameters.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "dvd/frame_slots.h"
 #include "platform/registry.h"
@@ -21,7 +23,45 @@
   return text;
 }
 
-// A missing value reads as an empty string, which both parsers turn into 0.
+// What every parser here lets pass before a number: leading blanks and one '+'.
+std::string_view skip_lead(std::string_view text) {
+  text = skip_blanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Takes one clock field (digits and the ':' right after them) off the front of text. A text that
+// does not start with one is left alone and gives nullopt.
+std::optional<double> take_clock_field(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  if (digits == 0 || digits == text.size() || text[digits] != ':') return std::nullopt;
+  const double value = parse_double_leniently(text.substr(0, digits));
+  text.remove_prefix(digits + 1);
+  return value;
+}
+
+// A position in the title, in seconds. "1:02:03.5" and "62:03,5" both give 3723.5; a text that does
+// not start with a clock field is read as plain seconds. A malformed clock ("1:75:00", "1:") gives 0.
+double parse_position_leniently(std::string_view text) {
+  std::string_view rest = skip_lead(text);
+  double minutes = 0;
+  int fields = 0;
+  while (const auto field = take_clock_field(rest)) {
+    // At most hours and minutes come before the seconds. Only the first field may exceed 59, so
+    // "90:00" is an hour and a half.
+    if (fields == 2 || (fields > 0 && *field > 59)) return 0;
+    minutes = minutes * 60 + *field;
+    ++fields;
+  }
+  if (fields == 0) return parse_double_leniently(text);
+  // The seconds must follow the ':' directly, without a blank or a sign.
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return 0;
+  const double seconds = parse_double_leniently(rest);
+  return seconds < 60 ? minutes * 60 + seconds : 0;
+}
+
+// A missing value reads as an empty string, which every parser turns into 0.
 std::string read_text(const char* name) {
   return platform::registry_get_string(std::string(kParameterKey) + "\\" + name, "").value_or("");
 }
@@ -31,8 +71,7 @@
 // Leading blanks and one '+' are skipped, and trailing text is ignored. So " +42" and "42abc" both
 // give 42. "abc" and "3000000000" (beyond int) give 0.
 int parse_int_leniently(std::string_view text) {
-  text = skip_blanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = skip_lead(text);
   long long value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || value < INT_MIN || value > INT_MAX) return 0;
@@ -40,8 +79,7 @@
 }
 
 double parse_double_leniently(std::string_view text) {
-  text = skip_blanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = skip_lead(text);
   // The text is copied, at most 64 characters, so its first comma can become a point: "1,5" reads
   // as 1.5.
   std::string copy(text.substr(0, 64));
@@ -61,8 +99,8 @@
   p.subtitle = parse_int_leniently(read_text("subtitle"));
   p.title_set = parse_int_leniently(read_text("title set"));
   p.title = parse_int_leniently(read_text("title"));
-  p.start = parse_double_leniently(read_text("start"));
-  p.end = parse_double_leniently(read_text("end"));
+  p.start = parse_position_leniently(read_text("start"));
+  p.end = parse_position_leniently(read_text("end"));
   p.force = parse_int_leniently(read_text("force"));
   p.synth = parse_int_leniently(read_text("synth"));
   p.fps = parse_int_leniently(read_text("fps"));
